The polytope that the uniform model draws can only be asked for by its x/o diagram or by its name. Most books and articles give Schläfli symbols instead, so users have to translate `{4,3,3}` or `t{4,3,3}` by hand first.

Accept Schläfli symbols wherever a uniform polytope is chosen: `{p,q,r}`, the prefixes `t`, `r`, `rr`, `tr`, `2t` and ring lists such as `t0,3`, and products such as `{5}x{8}` or `{3,5}x{}`. Case and spaces should not matter. Diagrams and names must work as before, and text that is no such symbol must get the answer it gets today.

`choose_uniform_polytope` hands its text straight to `make_polytope`, keeps the result in `chosen()` when the returned message is empty, and otherwise returns that message and leaves the earlier polytope in place. So what a user may type is exactly what `make_polytope` understands, which is a Coxeter-Dynkin diagram in x/o notation or a name. A Schläfli symbol is neither, although it is the commonest way to write a regular polytope and is widely used for its truncations.

The two notations carry the same information for the forms that interest me. A Schläfli symbol lists the branch marks of a linear diagram, and its prefix says which nodes are ringed. With no prefix the first node is ringed, so `{4,3,3}` is x4o3o3o. The prefix `t` rings the first two nodes, so `t{4,3,3}` is x4x3o3o, the truncated tesseract. Nothing new has to be constructed geometrically; only the text needs rewriting.

That decides where the work belongs. I could build the polytope here from the marks and rings, but that would duplicate a construction that already exists behind `make_polytope`. I could also keep a fixed table from symbols to names, but it would not cover products, whose polygons may have any number of sides. Rewriting the symbol as a diagram and passing it on keeps one reader and one builder, and the change inside `choose_uniform_polytope` itself is a single call, to `diagram_of`.

The rewriting falls into three steps. `ringed_nodes` turns a prefix into a set of bits, one per node. `factor_diagram` turns one factor, prefix and braces together, into its piece of diagram. `diagram_of` prepares the text, cuts it into factors at the closing braces and joins the pieces with spaces, because a product diagram separates its factors that way.

The named prefixes fit in a small table: no prefix gives 1, `r` gives 2, `t` gives 3, `rr` gives 5, `2t` gives 6 and `tr` gives 7, where bit i stands for node i. Forms without a short prefix, such as the runcinated ones, are usually written with a list of ringed nodes. The function therefore also reads `t` followed by single digits with commas between them. `t0,3` gives 9, and `t0,3{4,3,3}` becomes x4o3o3x.

In the list form the digits stand at odd positions of the prefix and the commas at even ones, so a well-formed list has even length. `t01` has length three and is refused, as is `t0;1`, whose separator is wrong. A digit above 3 is refused too, because a diagram of a four-dimensional polytope has at most four nodes. A return value of 0 can mean "not a prefix" without ambiguity, since a diagram with no ringed node describes no polytope.

Products follow the same path. `{5}x{8}` is cut after the first closing brace, the `x` is recognised as the product sign, and the result is `x5o x8o`, the 5-8 duoprism. An empty pair of braces is a segment: its loop over marks never runs and its diagram is just `x`. So `{3,5}x{}` becomes `x3o5o x`, the icosahedral prism. Prefixes belong to a factor, so `t{5,3}x{}` works with no further code.

The product sign and the ringed node share the letter x, which looks risky, but they never meet in the same text. In the symbol an `x` is looked for only directly after a closing brace, and the ringed `x` exists only in the output. Mixed text such as `{5} x8o` finds no second closing brace, so it is not rewritten at all.

Compatibility rests on two rules in `diagram_of`. Text without an opening brace is returned at once, character for character, so every diagram or name written without braces reaches `make_polytope` exactly as now. Text that has a brace but does not parse is also returned as typed, not lower-cased or stripped of spaces. `{4,3` or `{5/2,5,3}` therefore gets whatever answer it gets today, and I add no error text of my own.

A symbol that parses but describes nothing finite is a different case. `{7,3,3}` becomes x7o3o3o, and the reader or builder then has to refuse it, which it should already do when someone types that diagram directly. Its message may mention the diagram instead of the symbol. I accept that, because judging which groups are finite is not this function's job. The rank is treated the same way: `{5}` alone becomes `x5o`, and I leave it to `make_polytope` to object that it is not four-dimensional.

A few malformed inputs deserve care inside the braces. A mark must be a plain number of at least 3, so `{5,2,8}`, `{04,3,3}` and a trailing comma as in `{4,3,}` are not rewritten. A fifth node is refused, which rules out `{4,3,3,3}`. The prefix must also fit the nodes that exist: `t{}` asks for a second node on a segment and `rr{5}` for a third node on a polygon, and the final shift test catches both. Without that test `rr{5}` would silently come out as a plain pentagon.

Spaces and capitals are easy to tolerate once a brace has been seen: spaces are dropped and letters lowered before parsing, so `T{4, 3, 3}` reads like `t{4,3,3}`. The characters go through `unsigned char` first, because `std::isspace` and `std::tolower` are undefined for negative values, and a pasted multiplication sign would produce some. That sign is not accepted as a product sign, so such text falls back to being passed on as typed.

The web page takes its typed polytope through `choose_uniform_polytope`, and so does its restoring of a page state, so both gain the notation without changes of their own. Whether the command-line option also goes through this function, or checks its text with the reader first, still has to be checked. The help text for the notation lives elsewhere and could mention symbols later.

Tests should pin pairs that must give the same polytope: `t{4,3,3}` and x4x3o3o, `{5}x{8}` and `x5o x8o`, `{3,5}x{}` and `x3o5o x`. Comparing `uniform_caption_counts()` after each choice is enough. `{3,3,5}` is worth a case as well, since I expect the reader to take a diagram from either end but have not confirmed it. For refusals, `{4,3` and `rr{5}x{8}` should return a non-empty message and leave the previously chosen counts unchanged.

@@ -1,5 +1,6 @@
 #include "models/polychora.h"
 
+#include <cctype>
 #include <cmath>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 constexpr double kPhi = 1.6180339887498949;  // the golden ratio
 constexpr int kMaxVertices = 600;
 constexpr int kMaxDegree = 12;
+constexpr int kMaxNodes = 4;  // of a diagram: one for each dimension
 
 
 // A polytope with more pieces than its storage holds is a fault of this
@@ -328,6 +330,64 @@
     }
 }
 
+// The nodes that the prefix of a Schlaefli symbol rings, bit i for node i:
+// a named prefix, or "t" and a list of nodes, "t0,3". 0 if it is neither.
+int ringed_nodes(const std::string& prefix) {
+    static const struct {
+        const char* prefix;
+        int nodes;
+    } kNamed[] = {
+        {"", 1},    // regular: node 0
+        {"r", 2},   // rectified: 1
+        {"t", 3},   // truncated: 0, 1
+        {"rr", 5},  // cantellated: 0, 2
+        {"2t", 6},  // bitruncated: 1, 2
+        {"tr", 7},  // cantitruncated: 0, 1, 2
+    };
+    for (const auto& named : kNamed)
+        if (prefix == named.prefix) return named.nodes;
+    // The digits stand at the odd places, the commas between them.
+    if (prefix[0] != 't' || prefix.size() % 2 != 0) return 0;
+    int nodes = 0;
+    for (std::size_t k = 1; k < prefix.size(); ++k) {
+        if (k % 2 == 0) {
+            if (prefix[k] != ',') return 0;
+            continue;
+        }
+        const int node = prefix[k] - '0';
+        if (node < 0 || node >= kMaxNodes) return 0;
+        nodes |= 1 << node;
+    }
+    return nodes;
+}
+
+// The diagram of one factor of a Schlaefli symbol: "x4x3o3o" of "t{4,3,3}",
+// "x" of "{}". "" if it is not one.
+std::string factor_diagram(const std::string& factor) {
+    const std::size_t open = factor.find('{');
+    if (open == std::string::npos || factor.back() != '}') return "";
+    const std::size_t close = factor.size() - 1;
+    const int ringed = ringed_nodes(factor.substr(0, open));
+    if (ringed == 0) return "";
+    std::string diagram(1, (ringed & 1) ? 'x' : 'o');
+    int node = 0;
+    std::size_t k = open + 1;
+    while (k < close) {
+        const std::size_t end = factor.find_first_not_of("0123456789", k);
+        const std::string mark = factor.substr(k, end - k);
+        if (mark.empty() || mark[0] == '0' || mark == "1" || mark == "2") return "";
+        if (++node == kMaxNodes) return "";
+        diagram += mark;
+        diagram += (ringed >> node & 1) ? 'x' : 'o';
+        if (end == close) break;
+        if (factor[end] != ',' || end + 1 == close) return "";
+        k = end + 1;
+    }
+    // A prefix that rings a node the factor does not have.
+    if (ringed >> (node + 1) != 0) return "";
+    return diagram;
+}
+
 PolytopeLattice& chosen() {
     static PolytopeLattice lattice;
     return lattice;
@@ -339,6 +399,30 @@
     return counts;
 }
 
+// A Schlaefli symbol, "t{4,3,3}" or a product "{5}x{8}" (any case, spaces
+// anywhere), as the diagram that make_polytope reads; any other text as it is.
+std::string diagram_of(const std::string& text) {
+    if (text.find('{') == std::string::npos) return text;
+    std::string symbol;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) symbol += static_cast<char>(std::tolower(u));
+    }
+    std::string diagram;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t close = symbol.find('}', start);
+        if (close == std::string::npos) return text;
+        const std::string factor = factor_diagram(symbol.substr(start, close + 1 - start));
+        if (factor.empty()) return text;
+        if (!diagram.empty()) diagram += ' ';
+        diagram += factor;
+        if (close + 1 == symbol.size()) return diagram;
+        if (symbol[close + 1] != 'x') return text;
+        start = close + 2;
+    }
+}
+
 }  // namespace
 
 const Polytope* find_polytope(ModelId model) {
@@ -353,9 +437,10 @@
     return table == nullptr ? nullptr : &regular(*table, regular_name(model)).lattice;
 }
 
+// Takes a Schlaefli symbol too, rewritten as its diagram.
 std::string choose_uniform_polytope(const std::string& text) {
     PolytopeLattice l;
-    const std::string why = make_polytope(text, l, true);
+    const std::string why = make_polytope(diagram_of(text), l, true);
     if (why.empty()) {
         chosen() = std::move(l);
         chosen_counts() = lattice_counts(chosen());
